When write_file_atomic runs out of disk space partway through, the temporary file it leaves behind keeps everything written so far. On a full disk that can be the last free blocks, and they stay occupied until a later write or cleanup deals with the file. A write or flush that fails should make a best-effort attempt to give that space back. The temporary file itself should still be left behind under its usual name, the caller should get the same error as today, and a failed rename should leave the complete temporary file as it is.

write_file_atomic opens a sibling temporary file with O_TRUNC, writes the bytes, flushes them and then renames the file over the target. If write_all throws, the handler puts "writing " and the temporary name in front of the error and rethrows. If fsync_retrying throws, with_context does the same with "fsync ". Neither path touches the file's content, so whatever reached the temporary file stays there.

That matters most for the failure that is most likely here, a full disk. A write that ends in ENOSPC has probably just consumed the remaining free blocks, and the leftover file then holds them. The target is still intact, but the rest of the system has less room than before the attempt. The space comes back only when the next write opens the same name with O_TRUNC or when something removes the file, and neither has to happen soon.

Unlinking the temporary file would free the space too, but the function's documented contract says that a failed write leaves it behind, and the daemon's cleanup code works out the same temporary name through atomic_temp_path. I prefer to keep that contract and truncate the file to zero length through the descriptor that is already open. The name stays, the data blocks go, and the next attempt reuses the file exactly as it does now. Working through the descriptor also means that I act on the file that was opened, whatever the name refers to by then.

The flush has to be covered as well as the write. Some filesystems allocate blocks late or check quotas late, so write can accept every byte and the shortage only shows up in fsync. I therefore put both steps in one try block, each under with_context with its present message, and a single catch (...) releases the space and rethrows. with_context adds the context to an Error in the same way as the handwritten handler, so the caller still receives "writing " or "fsync " over the same cause. Catching everything also covers an allocation failure while the message strings are being built.

The release must never replace the error that is already on its way to the caller. The helper, release_temp_space, is therefore noexcept: it retries ftruncate on EINTR, logs any other failure at debug level and swallows it. Its own try block finishes before the outer throw; runs, so the rethrown exception is still the original one. If the truncation fails, the leftover file simply keeps its content, which is the present behaviour.

A failed rename is different, and I leave it alone. By then the content is complete and flushed, so the disk had room for it, and the leftover is a usable copy and not a fragment. The rename stays outside the try block, with a comment that says why. The comment above the open call should also say that a leftover may be either emptied or whole, since O_TRUNC handles both.

As an example, take a file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 bytes to write. The kernel accepts the first 4096 bytes and refuses the rest with EFBIG. Under the present lines the caller gets the "writing " error and the temporary file is left at 4096 bytes. Under the new lines the caller gets the same error and the temporary file is left at 0 bytes. With 100 bytes under the same limit, the write and the flush succeed, the catch block is not entered, and the rename proceeds as before.

The size limit also gives a test that needs no full filesystem. It should check that the error still carries the "writing " context and the EFBIG code, that the target keeps its old content, and that the temporary file exists with length zero. A second case, renaming over a directory, should find the temporary file with its full content. A flush failure is harder to provoke portably, but it goes through the same catch block.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view temp_suffix = ".wrenmoore.tmp";
 
+// Gives back the disk space of a temporary file whose write or flush failed: on a full disk the
+// partial content can hold the last free blocks. The file itself stays, empty, under its name.
+// Best effort: the caller is already reporting the failure that led here, and nothing that goes
+// wrong in this function may take its place.
+void release_temp_space(int fd, const std::string& tmp) noexcept {
+    try {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) throw Error::last_os("truncating " + tmp);
+    } catch (const Error& e) {
+        WM_DEBUG("wrenmoored::hosts", "best-effort temporary file truncation failed",
+                 log::field("e", e));
+    } catch (...) {
+        // Out of memory building the message: the truncation was only best effort.
+    }
+}
+
 }  // namespace
 
 std::string atomic_temp_path(std::string_view path) {
@@ -29,19 +48,23 @@
     const std::string path(path_view);
     const std::string tmp = atomic_temp_path(path);
 
-    // Not exclusive: a temporary file left by an earlier failed write is truncated and reused.
+    // Not exclusive: a temporary file left by an earlier failure, whether emptied (write, flush)
+    // or whole (rename), is truncated and reused.
     // O_NOFOLLOW: a link planted under the temporary name must not redirect a root write.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) throw Error::last_os("opening " + tmp);
 
+    // The flush is covered too: a file system that allocates late reports a full disk only there.
     try {
-        write_all(fd.get(), bytes);
-    } catch (Error& e) {
-        e.context("writing " + tmp);
+        with_context("writing " + tmp, [&] { write_all(fd.get(), bytes); });
+        with_context("fsync " + tmp, [&] { fsync_retrying(fd.get()); });
+    } catch (...) {
+        release_temp_space(fd.get(), tmp);
         throw;
     }
-    with_context("fsync " + tmp, [&] { fsync_retrying(fd.get()); });
 
+    // From here on the temporary file is complete and on disk, so a failed rename leaves it
+    // with its content.
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw Error::last_os("renaming over " + path);
 
     // The mode is set after the rename, on the file just put in place; this also corrects a
